The preset chunk tests do not back up what they promise about the noise gate, the amp and the cabinet. When a damaged or newer chunk is rejected, only the gate's threshold is checked, so a load that still changed the amp, the cabinet or the chain order would pass unnoticed. The tests for a preset without a chunk and for a missing model also say nothing about the amp's settings, and the missing-model test does not check the order. These tests should fail whenever any of the three pedals ends up with the wrong settings or place.

The loop over damaged files is meant to show that a rejected chunk leaves the noise gate, the amp and the cabinet as they were. Before each load it changes two values, the gate's threshold to -70 and the overdrive's drive to 10. After the load it expects drive at 50, threshold still at -70, the right flags and a non-empty message. Of the three pedals that the chunk describes, only one setting of one pedal is looked at.

The gap has two halves. The first is the missing checks: nothing reads the amp, the cabinet or the chain order after the load. The second is the setup, because the loop never moves those values, so they probably still equal what the file holds. Checks added on their own would therefore compare saved values with saved values, and would pass even if the chunk had been applied. Both halves have to change together.

Take a loader that writes the amp's record before it notices that the chunk is bad. Under the present lines every row still passes, since drive reads 50, the threshold reads -70 and the flags are set. With the new setup, the amp is on, with input 4 and output 6, before the load. If the loader then wrote the saved record, the output would become -3, which is the value the round-trip test expects from the same sound. The comparison of the state before and after the load would then fail for that row.

I want one comparison for the whole state rather than a dozen separate expectations in the loop. TheThree() writes the three pedals' settings, the model and impulse paths and the twelve keys of the order into a text, with one line each for the gate, the amp, the cabinet and the order. The loop takes this text before the load and compares it afterwards. A string also has an advantage over a struct with a comparison operator: a failure shows the differing line directly, and no printer has to be written.

The setup goes into MoveTheThreeAway(), next to UseTheThree. It changes all six gate settings, all three stored values of the amp and all three of the cabinet, and it unloads the model. The preset header describes the records as 6, 3 and 3 words, so each of those words gets a new value. The helper runs before every row and not once before the loop, so one failing row cannot leave its values behind and blind the rows after it.

Most of the values are neither the saved ones nor the defaults, so a load that wrongly reset the pedals is caught as well as one that wrongly applied the chunk. The gate's switch is the exception: it has only two states and the sound is saved with the gate on, so it has to be off here. The impulse path is another limit. It is part of the text, but this setup loads no impulse response, so it would only catch a path appearing from nowhere.

The order needs the same care. UseTheThree puts the cabinet before the amp, and the default has the gate in slot 0. The helper restores the default and then moves slot 0 down, which gives 0, 9, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11. That differs from both the saved and the default order. The nine classic pedals keep their default sequence among themselves, which should also be the sequence in the file's fixed part. Since SetNineOrder is documented to leave the other three where they are, a rejected chunk should leave this whole order unchanged.

The missing-model test has a smaller form of the same problem. It checks the gate's -45 and the cabinet's 70, but neither the amp's output nor the order. The order belongs to the shared chain and not to a board, so creating a second Pedalboard does not reset it. I therefore record the order, restore the default before the load and expect the recorded order back. I also expect -3 for the amp's output and no model in the amp, because the header says a pedal keeps its previous file and a new board has none.

The test for a file without a chunk checks AtDefaults() on the gate and the cabinet and skips the amp. The header says that all three go back to their defaults in that case, so the amp gets the same check. AtDefaults() covers stored parameters only, and I do not add a claim about the loaded model there, because the documented behaviour does not spell it out.

All existing expectations stay, including the direct check on -70, which names the most obvious failure in plain terms. The expectations I add follow from the documented contract of LoadPreset, so they should hold for the program as it stands. The only new include is the standard <sstream>, which TheThree() needs to build its text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
         // Changing the order lets a load prove that the chunk restores where each of the three
         // stands, not only their settings.
         MoveEffectUp(kChainLength - 1);  // Cabinet before Amp
+    }
+    // Gives every stored setting of the three a value that UseTheThree does not leave there, takes
+    // the model out and puts the gate in a place that is neither the saved nor the default one.
+    void MoveTheThreeAway() {
+        board_.noiseGate.enabled = 0;
+        board_.noiseGate.SetThreshold(-70);
+        board_.noiseGate.SetHysteresis(12);
+        board_.noiseGate.SetAttack(8);
+        board_.noiseGate.SetHold(200);
+        board_.noiseGate.SetRelease(300);
+        board_.amp.enabled = 1;
+        board_.amp.SetInputDb(4);
+        board_.amp.SetOutputDb(6);
+        board_.amp.UnloadModel();
+        board_.cabinet.enabled = 1;
+        board_.cabinet.SetLevelDb(-6);
+        board_.cabinet.SetMixPercent(25);
+        RestoreDefaultOrder();
+        MoveEffectDown(0);  // Noise Gate after Overdrive
+    }
+    // The settings and files of the three and the chain order as text, a line for each, so one
+    // comparison covers them all and a failure shows the line that differs.
+    std::string TheThree() {
+        const NoiseGatePedal& gate = board_.noiseGate;
+        const AmpPedal& amp = board_.amp;
+        const CabinetPedal& cabinet = board_.cabinet;
+        std::ostringstream out;
+        out << "gate " << gate.enabled.load() << ' ' << gate.threshold << ' ' << gate.hysteresis
+            << ' ' << gate.attack << ' ' << gate.hold << ' ' << gate.release << '\n';
+        out << "amp " << amp.enabled.load() << ' ' << amp.inputDb.load() << ' '
+            << amp.outputDb.load() << " [" << amp.modelPath() << "]\n";
+        out << "cabinet " << cabinet.enabled.load() << ' ' << cabinet.levelDb.load() << ' '
+            << cabinet.mixPercent.load() << " [" << cabinet.impulsePath() << "]\n";
+        out << "order";
+        for (const int32_t key : Order()) out << ' ' << key;
+        return out.str();
     }
     // Reads the current order of all twelve chain slots.
     std::vector<int32_t> Order() {
@@ -150,14 +187,20 @@
     ASSERT_EQ(SavePreset(Path("full.preset").c_str()), 1);
     // Removing the model after the save makes the load meet a file that no longer exists.
     fs::remove(dir_ / "models" / "half.nam");
+    const std::vector<int32_t> order = Order();
     Pedalboard other;
     SetChainEffects(other.AllByKey());
+    // The order belongs to the shared chain, not to a board, so a new board does not reset it.
+    RestoreDefaultOrder();
     PresetLoadReport report;
-    // The load still succeeds and applies the gate and the cabinet. Only the model goes unloaded,
-    // and its full path is reported.
+    // The load still succeeds and applies the gate, the amp's knobs, the cabinet and the order.
+    // Only the model goes unloaded, and its full path is reported.
     ASSERT_EQ(LoadPreset(Path("full.preset").c_str(), &report), 1);
     EXPECT_EQ(other.noiseGate.threshold, -45);
+    EXPECT_EQ(other.amp.outputDb.load(), -3);
+    EXPECT_FALSE(other.amp.HasModel());
     EXPECT_EQ(other.cabinet.mixPercent.load(), 70);
+    EXPECT_EQ(Order(), order);
     EXPECT_EQ(report.missing, (dir_ / "models" / "half.nam").string());
     // The file on a line of its own: a message box breaks lines at "\r" only.
     EXPECT_NE(PresetLoadMessage(report).find(":\r" + report.missing), std::string::npos);
@@ -168,10 +211,11 @@
     // Saved before UseTheThree, so this file is the 268 bytes with no chunk.
     ASSERT_EQ(SavePreset(Path("plain.preset").c_str()), 1);
     UseTheThree();
-    // Loading a file without a chunk puts the gate and the cabinet back to their defaults and puts
-    // the twelve-slot order back to the default.
+    // Loading a file without a chunk puts the settings of the gate, the amp and the cabinet back to
+    // their defaults and puts the twelve-slot order back to the default.
     ASSERT_EQ(LoadPreset(Path("plain.preset").c_str()), 1);
     EXPECT_TRUE(board_.noiseGate.AtDefaults());
+    EXPECT_TRUE(board_.amp.AtDefaults());
     EXPECT_TRUE(board_.cabinet.AtDefaults());
     EXPECT_EQ(Order(), (std::vector<int32_t>{9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11}));
 }
@@ -213,16 +257,18 @@
         {"garbage", garbage, false},
     };
     for (const Row& row : rows) {
-        // Both values are moved away from the saved ones before each load. Drive back at 50 shows
-        // the 268 bytes loaded, and a threshold still at -70 shows the chunk's -45 was not
-        // applied.
-        board_.noiseGate.SetThreshold(-70);
+        // The drive and the three are moved away from the saved values before each load. Drive back
+        // at 50 shows the 268 bytes loaded. A threshold still at -70 shows the chunk's -45 was not
+        // applied, and the unchanged text shows the same for the rest of the three and the order.
+        MoveTheThreeAway();
         board_.overdrive.SetDrive(10);
+        const std::string before = TheThree();
         WriteBytes(Path("bad.preset"), row.bytes);
         PresetLoadReport report;
         ASSERT_EQ(LoadPreset(Path("bad.preset").c_str(), &report), 1) << row.name;
         EXPECT_EQ(static_cast<int32_t>(board_.overdrive.drive), 50) << row.name;
         EXPECT_EQ(board_.noiseGate.threshold, -70) << row.name;
+        EXPECT_EQ(TheThree(), before) << row.name;
         EXPECT_EQ(report.chunkNewer, row.newer) << row.name;
         EXPECT_EQ(report.chunkDamaged, !row.newer) << row.name;
         // Every row, newer or damaged, produces a message for the user.
